A reply to PASV may carry a remark in parentheses before the address, as in `227 Passive mode (IPv4) (127,0,0,1,19,137)`. Today `passiveAddress` looks only at the first opening parenthesis, so it answers nothing for such a line although the data connection address is plainly there, and the caller is left without an address to connect to.

Please let `passiveAddress` find the address behind a later parenthesis when the earlier ones do not hold one. The first address that reads properly decides: if it names port 0, the answer stays nothing. Lines that yield an address today must keep yielding the same one.

`passiveAddress` takes its starting point from `line.indexOf('(')`, which is the first opening parenthesis of the line. It refuses the line when the code is not 227 or when there is no parenthesis, and otherwise sets `at` to `open + 1` and reads numbers from there. If that reading fails, the function returns `std::nullopt`. No second position is ever considered, so the first parenthesis decides the fate of the whole line.

The declared contract describes the reply as "227 ... (h1,h2,h3,h4,p1,p2)", with free text between the code and the address. Nothing in that form says the free text has no parentheses of its own. A server that puts a short remark there sends a line which fits the contract, yet the function rejects it. That is the gap I want to close.

Take `227 Passive mode (IPv4) (127,0,0,1,19,137)`. Under the present lines `open` is the position of the parenthesis before `IPv4`, so the reading starts at the letter `I`. No number begins there, and the result is nothing. With the new lines that failure only rules out the first parenthesis. The search moves on to the second one, reads 127, 0, 0, 1, 19 and 137, and returns address 0x7F000001 with port 19 * 256 + 137, which is 5001.

A remark that starts with a number also has to work. In `227 Ok (0) (127,0,0,1,19,137)` the reading gets 0, accepts `)` as the separator, because any single non-digit will do, and then meets `(` where the second number should start. That attempt fails as well, and today the function gives up there. With the new lines it goes on to the second parenthesis and again returns port 5001. Doubled parentheses, as in `227 Passive ((127,0,0,1,19,137))`, are covered by the same rule, because the inner one is simply the next candidate.

The six-number reading itself is sound, so I leave its rules alone. What has to change is the meaning of a failure: it should say "not here" rather than "not in this line". The simplest way to express that is to let the reading become a function of its own in an unnamed namespace, `addressAfter`, which receives the position of one parenthesis. Its early returns then reject only that position, and `passiveAddress` keeps the code check and the loop over the candidates.

I considered starting from the last parenthesis with `lastIndexOf`, which would be a smaller change. It would break lines that work today, though: `227 (127,0,0,1,19,137) (ready)` gives an address now because everything after the sixth number is ignored, and a search from the end would land on `ready`. Going forward from the first parenthesis tries today's starting point first, so a line that yields an address now yields the same one afterwards.

I also decide against dropping the parenthesis requirement and scanning for any digit. The contract asks for a parenthesised address, and a line without parentheses is refused today. Accepting it would be a different and wider request, and digits in the free text would then become candidates too. With the loop, a line without `(` never enters the body and still ends in `std::nullopt`.

Port 0 needs a deliberate choice. At present the check sits at the end of the reading, where a port of 0 returns nothing. If I left it inside the helper, a complete address with port 0 would look like a remark and the search would continue past it. The contract says the answer is nothing when the line names port 0, so I move the check into `passiveAddress`. For `227 (127,0,0,1,0,0) (127,0,0,1,19,137)` the first six numbers read properly, their port is 0, and the result is nothing both before and after.

The loop is safe on arbitrary input, which matters because the fuzz target passes raw lines to `passiveAddress`. Each round searches from `open + 1`, so the position strictly increases, and the loop ends when `indexOf` answers -1. If the last character is a parenthesis, the reading starts at the end of the line, finds no number and fails, and the following search finds nothing more. An attempt covers at most six numbers, so even a line full of parentheses causes only short attempts.

The transfer code calls `passiveAddress` with the stored answer and receives an optional address. The signature and the meaning of an empty result stay as they are, so that caller needs no adjustment. The difference it can notice is an address for some lines that gave nothing before. The comment about ignored text after the sixth number should also mention a further parenthesis, since that is now a question a maintainer would ask, and the opening comment of the source should mention the search.

Tests should pin down the `(IPv4)` line and the `(0)` line, both with 127.0.0.1 and port 5001. A line with two readable addresses should return the first, and the port 0 line above should return nothing even though a usable address follows. Two refusals are worth keeping beside them: a 227 line whose parentheses all hold remarks, and a line with a good address but another code, such as `228 (IPv4) (127,0,0,1,19,137)`.

@@ -1,8 +1,8 @@
 /*
  * Reads FTP control reply lines and builds PORT arguments. isLastReplyLine and ReplyReader
  * classify the lines of one reply, multi-line replies included; passiveAddress, namesUtf8Feature
- * and pathOfPwdReply pull values out of specific replies, and portArgument encodes an address for
- * PORT.
+ * and pathOfPwdReply pull values out of specific replies, passiveAddress trying the parentheses of
+ * its line in turn, and portArgument encodes an address for PORT.
  */
 #include "ftp/FtpReplies.h"
 
@@ -42,11 +42,13 @@
     }
 }
 
-std::optional<platform::sockets::SocketAddress> passiveAddress(const QByteArray& line)
+namespace {
+
+// Reads h1,h2,h3,h4,p1,p2 right after the opening parenthesis at position `open`. Nothing when the
+// text there does not read so, which rules out this parenthesis only and not the whole line.
+// Port 0 is passed on like any other; passiveAddress refuses it.
+std::optional<platform::sockets::SocketAddress> addressAfter(const QByteArray& line, qsizetype open)
 {
-    const qsizetype open = line.indexOf('(');
-    if (!line.startsWith("227") || open < 0)
-        return std::nullopt;
     int numbers[6] = {};
     qsizetype at = open + 1;
     const auto skipBlanks = [&] {
@@ -67,7 +69,7 @@
         skipBlanks();
         if (i < 5) {
             // Each separator is any single non-digit, with blanks skipped around it; anything
-            // after the sixth number is ignored.
+            // after the sixth number is ignored, a further parenthesis included.
             if (at >= line.size() || (line.at(at) >= '0' && line.at(at) <= '9'))
                 return std::nullopt;
             ++at;
@@ -76,10 +78,29 @@
     const quint32 host = quint32(numbers[0]) << 24 | quint32(numbers[1]) << 16 | quint32(numbers[2]) << 8 | quint32(numbers[3]);
     // Port from "19,137" is 19·256+137 = 5001.
     const auto port = static_cast<quint16>(numbers[4] * 256 + numbers[5]);
-    // No server listens on port 0.
-    if (port == 0)
+    return platform::sockets::SocketAddress {host, port};
+}
+
+} // namespace
+
+// Example: in "227 Passive mode (IPv4) (127,0,0,1,19,137)" the first parenthesis holds a remark, so
+// the second one is tried and gives 127.0.0.1 with port 5001.
+std::optional<platform::sockets::SocketAddress> passiveAddress(const QByteArray& line)
+{
+    if (!line.startsWith("227"))
         return std::nullopt;
-    return platform::sockets::SocketAddress {host, port};
+    // Each search starts behind the previous parenthesis, so the loop ends with the line.
+    for (qsizetype open = line.indexOf('('); open >= 0; open = line.indexOf('(', open + 1)) {
+        const auto address = addressAfter(line, open);
+        if (!address)
+            continue;
+        // The first address that reads properly decides, even when it cannot be used: no server
+        // listens on port 0.
+        if (address->port == 0)
+            return std::nullopt;
+        return address;
+    }
+    return std::nullopt;
 }
 
 QByteArray portArgument(const platform::sockets::SocketAddress& address)
